While one copy of the program runs, its lock file is empty. Someone whose new start ends because the lock is taken cannot learn from that file which process to look at or stop. The lock file should contain the holder's process ID on one line for as long as the lock is held, and be empty again after an orderly end. A number left by a killed holder is replaced at the next successful start. A start that finds the lock taken must leave the content alone. Failure to record the number must not affect who counts as first.

The constructor opens the `.lock` file with `O_RDWR | O_CREAT`, takes an exclusive `flock` on it, and stores the descriptor in `fd_`. At no point on that path is anything written, so a newly created lock file has a size of zero and stays that way. The lock itself works, but the file says nothing about who holds it. A user whose running copy hangs has to fall back on system tools that map locks to processes, although the obvious place to look is this file.

The change is to write the process ID, followed by a newline, once the lock is held. I considered printing the holder from the start that is turned away, but that would add output to a constructor whose callers only ask `IsFirst()`. A number in the file is also of use when no second start happens, for example in a shell script. The format is the plain one that pid files commonly use, so ordinary tools can read it without parsing.

The timing matters in two places. The number may only be written after `flock` succeeds, because before that moment the file can belong to another process. For the same reason `O_TRUNC` must not be added to the `open` call: a start that is about to be turned away would then erase the number of the copy that is running. Nobody would notice that mistake from `IsFirst()`, so I put a comment next to the flags. The write therefore sits directly before `fd_ = fd`, which is reached only by the process that has the lock.

Suppose the process ID is 4242 and the name is `brevio`. Today `brevio.lock` is created with zero bytes and reads as an empty string while the object lives. With the change it reads `4242` plus a newline, five bytes in all. If process 4250 then constructs its own `CSingleInstance("brevio")`, it fails to get the lock and closes its descriptor, and the file still reads 4242.

A holder that is killed does not run its destructor, so its number stays behind although the kernel releases the lock. That is acceptable, since the next holder replaces it, but the replacement has to be complete. If the file holds `123456` plus a newline and process 4242 only overwrote the first five bytes, the old `6` and its newline would remain as a second line. `SetContent` therefore truncates first and then writes at offset 0. A reader should still treat a number in an unlocked file as stale.

Writing can fail, for instance on a full file system. The lock is already held by then, and it does not depend on the content, so `first_` must not change and the constructor must not give up. The one harmful result would be a number cut short, because 42 instead of 4242 names an unrelated process. When `SetContent` reports anything but a full write, `WriteHolder` tries to empty the file. An empty file is what readers find today, so this is a safe fallback.

The destructor has to clear the number while the lock is still held. If it closed the descriptor first, another process could take the lock and write its own number before the clearing happened, and that fresh number would be lost. The file itself must stay in place, for the reason the existing comment gives. An object that never got the lock has `fd_` at -1, and it now returns early without touching the content.

Forking adds one more case. Close-on-exec only acts at `exec`, so a child that is merely forked shares the open file description, and with it the lock. If such a child destroys its copy of the object, closing its descriptor does not release the parent's lock, but unconditional clearing would erase the parent's number. `ClearHolder` therefore reads the content and empties the file only when it equals the line for the current process. I prefer this to remembering the process ID in the object, because that would need a new member in the class declaration.

The present tests already check that a second `CSingleInstance("brevio")` is not first while the lock is held and that a later one is first, and those results should stay as they are. New tests should check that the file holds `getpid()` and a newline during the object's life, still holds it after a second object has been refused, and is empty after destruction. Another should put a longer stale number in the file beforehand and expect the exact new content. A fork test, in which the child destroys its copy and the parent then reads the file, would pin down the ownership check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,39 @@
   return out;
 }
 
+// What the lock file says while this process holds the lock: the process ID
+// and a newline, the usual form of a pid file.
+std::string HolderLine() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// Makes `text` the whole content of the file; false when that failed or
+// only a part was written.
+bool SetContent(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Names this process in the lock file, in place of a number that a killed
+// holder left behind. The lock does not depend on it, so a failure is let
+// pass; but a number cut short would name some other process, and an empty
+// file is better than that.
+void WriteHolder(int fd) {
+  if (!SetContent(fd, HolderLine())) SetContent(fd, "");
+}
+
+// Takes the number out again, but only when it is this process's own: a
+// forked child that destroys its copy of the object shares the lock with
+// its parent, and the parent is still the holder.
+void ClearHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size < 0) return;
+  const std::string_view content(text, static_cast<std::size_t>(size));
+  if (content == HolderLine()) SetContent(fd, "");
+}
+
 }  // namespace
 
 std::filesystem::path GetUserRuntimeFolder() {
@@ -65,7 +99,9 @@
   if (dir.empty()) return;
   const std::filesystem::path file = dir / (EscapeFileName(name) + ".lock");
   // Close-on-exec: a program started by the holder must not keep the lock
-  // alive after the holder has ended.
+  // alive after the holder has ended. No O_TRUNC: as long as the lock is
+  // not ours, the file may name the process that holds it, and a start that
+  // is turned away must not wipe that out.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -73,11 +109,17 @@
     ::close(fd);
     return;
   }
+  // Only now is the content ours to change.
+  WriteHolder(fd);
   fd_ = fd;
 }
 
 CSingleInstance::~CSingleInstance() {
   // The file stays: removing it would let a process that opened the old
   // file and a process that creates a new one both believe they hold it.
-  if (fd_ >= 0) ::close(fd_);
+  // Its content is cleared, though, and before the lock is released: after
+  // that the file may already name the next holder.
+  if (fd_ < 0) return;
+  ClearHolder(fd_);
+  ::close(fd_);
 }
